Home and End do nothing in keyboard play, so on a crowded board reaching the first or last block in reading order can take many Tab presses. Home should select the first block and End the last, put down, while respecting the guided restriction.

Keyboard play already has a reading order of blocks, because Tab and Shift+Tab select the next and previous one. No key asks for either end of that order, and the only modifier helper next to the arrow table is ShiftHeld. From a block in the middle of a full board, a player using Tab or Shift+Tab has to step through all the blocks in between. Home and End are the conventional keys for this, and Input answers IsKeyDown for any SDL key name, so both can be read like the others.

I want to reuse Cycle instead of building a second ordered list in OnUpdate. With no block selected, Cycle should start at the first block for a step of 1 and at the last for a step of -1; this has to be checked, because the approach depends on it. Setting mSelectedBlockID to 0 before the call then turns it into a jump to one end. A small helper, EndKeyStep, translates the keys into that step and returns 0 when neither went down. A separate member function would need a declaration in the class, which is more than this needs.

Take five blocks with the third one selected and picked up. At present, pressing Home matches no key test here and the third block probably stays picked up. With the new branch, EndKeyStep returns 1, mPicked becomes false, the selection is cleared and Cycle(*board, 1) selects the first block. End gives -1 and selects the fifth. Clearing mPicked matters, because otherwise the next arrow key could slide a block the player has not picked up.

Under a guided restriction both keys select picker.mPickOnlyOneBlockID, so they cannot be used to leave the guided block. If Home and End go down in the same frame, Home wins. The branch returns before the Space and Return test, so a pick-up key pressed in the same frame as Home or End is ignored. A test should pin down both ends from a middle selection, the put-down state afterwards, and the restricted case. The key list in the class comment should mention the two keys in a follow-up.

@@ -26,6 +26,14 @@
     {"Left", EMoveDir::Left}, {"Right", EMoveDir::Right}, {"Up", EMoveDir::Up}, {"Down", EMoveDir::Down}};
 
 bool ShiftHeld(const Engine::Input& input) { return input.IsKeyHeld("Left Shift") || input.IsKeyHeld("Right Shift"); }
+
+// Home asks for the first block in reading order and End for the last. The answer is the step with
+// which Cycle, when nothing is selected, starts at that end; 0 when neither key went down. Home
+// wins over End when both go down together.
+int EndKeyStep(const Engine::Input& input) {
+  if (input.IsKeyDown("Home")) return 1;
+  return input.IsKeyDown("End") ? -1 : 0;
+}
 
 // A block's centre in cells (column right, row down).
 std::pair<float, float> CentreInCells(const Block& block) {
@@ -153,6 +161,17 @@
       Select(picker.mPickOnlyOneBlockID);
     } else {
       Cycle(*board, ShiftHeld(input) ? -1 : 1);
+    }
+    return;
+  }
+  if (const int step = EndKeyStep(input); step != 0) {
+    mPicked = false;
+    if (restricted) {
+      Select(picker.mPickOnlyOneBlockID);
+    } else {
+      // Cycle only starts at an end of the order when nothing is selected.
+      mSelectedBlockID = 0;
+      Cycle(*board, step);
     }
     return;
   }
